Lumina ignores the environment's `vibrant` flag. For a widget that the system tints, it still paints coloured blobs, a coloured gradient across the time and a coloured capsule. Once a tint reduces these hues to lightness, the filling grows dimmer along the capsule and the blobs compete with the digits. When `vibrant` is set, the face should draw white and grey on the palette's tint-safe background, whichever palette is chosen. The time should stand out clearly, and the filling should be easy to follow as it advances. Rendering without `vibrant` must look exactly as it does now.

`render` takes `env.palette` as it comes and picks a `Mode` with a single question: whether the palette id equals "light". `FaceEnvironment` also carries `vibrant`, and `FacePalette` offers `vibrantSafe()`, described as white on black for a system-tinted widget rendering. Neither plays a part in these lines. The host probably converts the palette before it calls a face, but that would not be enough here. The blob colours, the time's gradient, the capsule's filling, its gloss and its rim come from the fixed tables, not from the palette.

A system tint keeps lightness and discards hue, so I compare the luminances of the fixed colours. In the dark set the capsule's filling runs from rgb(94, 231, 223), with a luminance of about 0.65, to rgb(180, 144, 245), with about 0.36. In colour that reads as teal turning to violet. Under a tint, the filling gets darker as the minute advances, which is the opposite of what a progress bar should suggest. The last two stops of the time's gradient are the same two colours, so the digits fade in the same way.

The blobs have a related problem. In the dark set the centre of a blob is laid at an opacity of 0.55. The first blob's teal, laid at that opacity over black, has a luminance of about 0.17, and white on it reads at roughly 4.7:1. In colour the hue also helps to separate the digits from the field, but under a tint only that ratio remains. Where blobs overlap, the ground gets lighter still.

The light palette is the awkward case. If the palette is converted to white on black but keeps its id, `modeFor` still chooses the bright set, whose first time colour is rgb(15, 23, 42). `shadedToRead` then lightens that near-black only until it reaches a contrast of 3.4:1, so on plain black the digits come out as a dim blue-grey where white would read 21:1. If the palette is not converted, the pale background is painted as it is. Whether the conversion keeps the id still has to be checked, but the new selection should not depend on it.

I therefore add a third `Mode`, a set of greys, and let `modeFor` take a second argument, `tinted`, which takes precedence over `light`. The existing structure suggests this: `Mode` already holds everything outside the palette that differs between a dark and a light drawing, and `render` reads it throughout. The alternative is to draw in colour and desaturate the finished picture, but that would preserve exactly the luminance order that causes the trouble. Dropping the blobs altogether would also work, but the drifting field is the face's character, and a faint grey version of it survives a tint well.

`render` also calls `vibrantSafe()` itself when `env.vibrant` is set. If the host has already converted the palette, a second conversion to white on black should change nothing. If it has not, the background and the text colour would otherwise stay those of the chosen palette. The palette becomes a value instead of a reference, because the converted one is a temporary result. Copying one small struct per frame is negligible beside the blurs.

The blobs take their colours from their own table, so `Mode` needs a way to override them. An optional `blobTint` replaces both `inner` and `outer` when it is set, and `value_or` leaves each blob its own colours when it is not. The gradient's shape and the drift remain common to all modes. For the greys I choose white at 0.2. Even if all three centres met in one spot, the result over black would be 1 - 0.8³, about 0.49, on which white reads about 4:1. A single centre gives a grey of 0.2, on which white reads above 12:1.

The time's stops become white, 0.86 and 0.72 grey, so the diagonal gradient is still visible as a change of lightness. They still pass through `shadedToRead` with the measured ground, so the darker stops are lightened wherever a blob behind the digits would bring them under the required ratio. The filling runs from 0.8 grey to white, which means that its luminance rises from about 0.60 to 1 along the capsule. The bar now brightens as the minute passes.

The capsule's track is currently `palette.faint`. I cannot tell from its declaration what `vibrantSafe()` does with that colour, and the light palette's own value is white at 0.6, which would come close to the filling's starting grey. An optional `track` in `Mode` settles this with white at 0.14 for the tinted set. The dark and light sets leave it unset and keep the palette's colour.

The shadow around the filling needs a decision too. It uses the filling's first colour at 0.4 and is clipped to the capsule, so the part of it that shows lies on the track just beyond the filling's end. In grey that would only blur the edge a reader looks for. I move the factor into `Mode` as `glow`: it is 0.4 for the existing sets, so they give the same shadow as before, and 0 for the greys. At 0 the filter is not added at all, which also spares a pointless blur.

With `vibrant` unset, each new field resolves to what is used today: the palette is an equal copy, both optionals are empty and the glow is 0.4. The dark and light frames should therefore match pixel for pixel. The new `Mode` members are given explicitly in all three sets, so no set relies on a silent default.

A test should render a tinted frame and check that red, green and blue are equal in every pixel. It should also check that the dark and light palettes give the same tinted frame, which holds as long as `vibrantSafe()` gives both the same text and background. With reduced motion, sampling the filling near its left and right ends late in a minute should show the right end lighter. A last check should confirm that an untinted dark frame still contains coloured pixels, so that the greys cannot leak into normal rendering.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace horvex {
 
@@ -84,7 +85,8 @@
     return table;
 }
 
-// The colours of a drawing, by whether it is in light mode.
+// The colours of a drawing: a set for dark mode, one for light mode, and one of greys for a widget
+// that the system tints.
 struct Mode {
     // Opacity at a blob's centre; the gradient falls to 0.6 of it at 0.6 of the radius and to
     // nothing at the rim. In dark mode that is 0.55, then 0.33, then 0.
@@ -94,20 +96,48 @@
     std::array<Color, 2> fill;
     Color gloss;
     Color rim;
+    // The empty capsule, under gloss and filling; unset takes the palette's faint colour.
+    std::optional<Color> track;
+    // Stands in for both colours of every blob; unset leaves each blob its own.
+    std::optional<Color> blobTint;
+    // Factor on the opacity of the shadow around the filling; at 0 no shadow is drawn.
+    double glow;
 };
 
-const Mode& modeFor(bool light)
+// `tinted` goes before `light`: the greys lie on black whichever palette was chosen.
+const Mode& modeFor(bool light, bool tinted)
 {
     static const Mode dark{0.55,
                            {Color::white(), Color::rgb255(94, 231, 223), Color::rgb255(180, 144, 245)},
                            {Color::rgb255(94, 231, 223), Color::rgb255(180, 144, 245)},
                            Color::white().withOpacity(0.3),
-                           Color::white().withOpacity(0.22)};
+                           Color::white().withOpacity(0.22),
+                           std::nullopt,
+                           std::nullopt,
+                           0.4};
     static const Mode bright{0.34,
                              {Color::rgb255(15, 23, 42), Color::rgb255(3, 105, 161), Color::rgb255(124, 58, 237)},
                              {Color::rgb255(8, 145, 178), Color::rgb255(109, 40, 217)},
                              Color::white().withOpacity(0.5),
-                             Color::black().withOpacity(0.14)};
+                             Color::black().withOpacity(0.14),
+                             std::nullopt,
+                             std::nullopt,
+                             0.4};
+    // A system tint keeps lightness and drops hue, so what the other sets tell apart by hue is
+    // told apart here by lightness: the filling brightens towards its right end. The blobs stay
+    // low: even with all three centres in one spot, white at 0.2 over black comes to
+    // 1 - 0.8^3 = 0.49, on which white reads about 4:1. A glow in the filling's own grey would
+    // only smear its end, so there is none.
+    static const Mode grey{0.2,
+                           {Color::white(), Color::white(0.86), Color::white(0.72)},
+                           {Color::white(0.8), Color::white()},
+                           Color::white().withOpacity(0.15),
+                           Color::white().withOpacity(0.3),
+                           Color::white().withOpacity(0.14),
+                           Color::white(),
+                           0.0};
+    if (tinted)
+        return grey;
     return light ? bright : dark;
 }
 
@@ -120,8 +150,10 @@
     const double w = size.width();
     const double h = size.height();
     const double M = std::max(w, h);
-    const FacePalette& palette = env.palette;
-    const Mode& mode = modeFor(palette.id == QLatin1String("light"));
+    // The palette gives only the background and the text colour of a tinted drawing; the rest of
+    // its greys come from the mode.
+    const FacePalette palette = env.vibrant ? env.palette.vibrantSafe() : env.palette;
+    const Mode& mode = modeFor(palette.id == QLatin1String("light"), env.vibrant);
     const double t = date.unixSeconds();
     const RectF canvas(0, 0, w, h);
 
@@ -165,13 +197,15 @@
                     cy += 0.05 * M * std::cos(0.8 * theta);
                     r *= 1 + 0.06 * std::sin(0.5 * theta);
                 }
+                const Color inner = mode.blobTint.value_or(blob.inner);
+                const Color outer = mode.blobTint.value_or(blob.outer);
                 fieldContext.drawLayer([&](GraphicsContext& soft) {
                     soft.addFilter(Filter::blur(0.06 * M));
                     soft.fill(Path::ellipse(RectF(cx - r, cy - r, 2 * r, 2 * r)),
                               Shading::radialGradient(Gradient(QList<Gradient::Stop>{
-                                                          {blob.inner.withOpacity(alpha), 0},
-                                                          {blob.outer.withOpacity(0.6 * alpha), 0.6},
-                                                          {blob.outer.withOpacity(0), 1},
+                                                          {inner.withOpacity(alpha), 0},
+                                                          {outer.withOpacity(0.6 * alpha), 0.6},
+                                                          {outer.withOpacity(0), 1},
                                                       }),
                                                       PointF(cx, cy), 0, r));
                 });
@@ -249,7 +283,7 @@
                  PointF(w / 2, Y + T / 2), UnitPoint::center());
 
     const Path capsule = Path::roundedRect(RectF(x0, y0, C, B), B / 2);
-    context.fill(capsule, Shading::color(palette.faint));
+    context.fill(capsule, Shading::color(mode.track.value_or(palette.faint)));
     context.drawLayer([&](GraphicsContext& gloss) {
         gloss.clip(capsule);
         gloss.fill(capsule, Shading::linearGradient(Gradient(QList<Gradient::Stop>{{mode.gloss, 0},
@@ -272,7 +306,8 @@
             // The clip keeps the shadow, and the corners of a very short filling, inside the
             // capsule.
             fill.clip(capsule);
-            fill.addFilter(Filter::shadow(mode.fill[0].withOpacity(0.4), 0.7 * B));
+            if (mode.glow > 0)
+                fill.addFilter(Filter::shadow(mode.fill[0].withOpacity(mode.glow), 0.7 * B));
             // The gradient spans the full capsule, not the filled part, so a given spot keeps its
             // colour while the filling grows past it.
             fill.fill(progress, Shading::linearGradient(Gradient(QList<Color>{mode.fill[0], mode.fill[1]}),
